The control tests mostly count value-changed events and text changes, but barely check what a listener reads from the control when it is told. A switch, slider or page control that notified before storing its new value would still pass, although app code nearly always reads the value in its handler. The tests should check the value seen during each notification for the switch, slider, segmented control and page control, and the text seen by the text view's delegate. They should also cover leftward drags, longer sequences of taps, and a re-enabled switch responding to taps again.

The shared helper in the fixture, countChanges, registers an action for UIControlEventValueChanged that increments an int, and the tests compare that int with an expected count. This tells me how often a control reports, but nothing about what the control holds while it reports. A handler in an application is handed the UIControl pointer and normally reads the value from it straight away, so the state at that moment matters as much as the count.

The weakness is easy to show with the switch. Suppose UISwitch sent the event first and stored its new state afterwards. After the tap at (140, 112), the present lines see isOn() as false and *changes as 1, so the test passes. A handler that read isOn() during the event would have received true, the old value. With recorded values, that faulty order gives a list holding true where the test expects a list holding false, and the test fails as it should.

The segmented control test already meets this need once. It adds a second action that stores selectedSegmentIndex() in a local called seen, because a momentary control keeps its selection only while the event is being sent. That one-off lambda is the right idea, so I generalise it and let the fixture do it for the four UIControl classes used here.

The helper becomes recordChanges, which takes the control and a pointer to a const getter such as &UISwitch::isOn. It returns a reference to a std::vector of the getter's type. Each event appends what the getter gives at that moment. The size of the list is the old count, so no existing count is lost, and its contents add the order and the values.

I considered passing a lambda as the reader. A member pointer is shorter at each call and lets the template deduce both the control type and the value type without type traits. The getters I need are not overloaded: isOn, value, selectedSegmentIndex and currentPage each have a single declaration, so taking their address is unambiguous. The downcast from UIControl* to the concrete class is the same static_cast that the segmented test uses today.

Lifetime needs the same care as before. The present code keeps each counter in a shared_ptr held by both the action and the fixture, so the raw pointer stays valid. The lists now have different element types, so the fixture holds them as std::shared_ptr<void>, which still destroys each one correctly. The action keeps its own shared_ptr as well, so a late event cannot write to a dead list.

For the switch, the tap and the rightward drag now have to record false and then true. I also add the opposite drag, from x = 185 back to x = 110, because only the rightward slide is exercised at present. It should leave the switch off, the thumb at 0 and the list at false, true, false. The existing check that setOn sends nothing becomes a check that the list is empty.

The disabled switch test ends each round by enabling the switch and comparing its ink with the first drawing. That proves the drawing is restored, but not that the switch takes touches again. I repeat the same tap at (147, 112) after enabling and expect the opposite state and one recorded value equal to it. The list is cleared at the end of each round, so the second round also starts empty. The next setOn call restores whatever position that round needs.

The slider gains the most. Its first drag covers 100 points, half the track, on a range of 0 to 10, and today the test requires a final value near 5 and at least two events. If the slider reports at each of the four moves, the recorded values are probably about 1.25, 2.5, 3.75 and 5. I do not fix those intermediate numbers, because how many events a drag produces is not something this test should decide. I require instead that the values never step back, that the first is below the last, and that the last equals slider->value().

The slider that is not continuous must record a single value, and that value must be 10. I use ASSERT_EQ on the size before reading front(), and ASSERT_GE before reading the ends of the longer list, so a silent control gives a clean failure rather than an access to an empty vector. The later setValue(-3) must leave the list at one entry, because UISlider's header describes value-changed as something sent by sliding or by lifting the finger.

A second slider test uses the range -5 to 5 and drags leftwards from the middle of the track to its left end. The value starts at 0 and should finish near -5, with the reported values never rising. A mapping that ignored a non-zero minimum would pass the 0 to 10 test, since the minimum there contributes nothing, but it would fail here. All the finger positions are exact in binary floating point, so the ordering check does not depend on rounding in the drag itself.

For the segmented control, the first two taps must record only index 1, and two taps on a momentary control must record 0 twice, since no segment stays selected between them. This replaces the seen variable without losing its check. A control with three segments, tapped on the third, first and second, should record 2, 0, 1. In the same way, a page control with four pages, tapped three times on the right and three times on the left, should record 1, 2, 3, 2, 1, 0, and a further tap on the left should add nothing. The present page test has only two pages, so it never shows a step between inner pages. I also check there that setCurrentPage stays silent, which follows from the UIPageControl header tying the event to a tap.

The text view is not a UIControl, so recordChanges does not fit it, but its delegate has the same gap: textViewDidChange only increments a number. I let the recorder keep view->text() from each call instead. The loop builds the expected texts as it types, so the first two are "line" and "line\n", and there are twelve in all. A delegate called before the buffer is updated would produce an empty first entry and fail, whereas the present count of 12 would still be met.

The helper's old name appears in the comment at the top, so that comment has to describe the recorded values instead. The ordering checks need <algorithm> and <functional>, and I include <memory>, <string> and <vector> directly because the fixture and the tests now rely on them more heavily. None of this alters a control: the tests only state more precisely what the controls should already do.

@@ -1,11 +1,18 @@
 /*
  * Exercises the hosted controls one at a time. Each test places a switch, slider, segmented
  * control, page control, search bar or text view in the fixture's window. It then drives the
- * control with synthesized taps, drags and keys and checks its value, its value-changed count or
- * its delegate calls. countChanges hands out a counter that each value-changed event bumps, so a
- * user change can be told from a programmatic one.
+ * control with synthesized taps, drags and keys and checks its value, its value-changed events or
+ * its delegate calls. recordChanges hands out a list to which each value-changed event adds the
+ * value the control reads at that moment. This tells a user change from a programmatic one, and
+ * shows that a listener reading the control already gets the new value.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/hosting/UIKeyboard.h"
 #include "platform/ui/hosting/UIPageControl.h"
@@ -30,17 +37,20 @@
         UIKeyboard::shared().reset();
         UITest::TearDown();
     }
-    // Counts value-changed events of a control.
-    template <class C>
-    int* countChanges(C& control) {
-        // The counter lives in a shared_ptr held both by the action and by counters, so the
-        // returned raw pointer stays valid for the whole test.
-        auto n = std::make_shared<int>(0);
-        counters.push_back(n);
-        control.addAction([n](UIControl*, UIEvent*) { ++*n; }, UIControlEventValueChanged);
-        return n.get();
-    }
-    std::vector<std::shared_ptr<int>> counters;
+    // Records what `read` gives during each value-changed event of a control, in the order the
+    // events arrive.
+    template <class C, class Value>
+    std::vector<Value>& recordChanges(C& control, Value (C::*read)() const) {
+        // The list lives in a shared_ptr held both by the action and by recordings, so the
+        // returned reference stays valid for the whole test.
+        auto seen = std::make_shared<std::vector<Value>>();
+        recordings.push_back(seen);
+        control.addAction([seen, read](UIControl* c, UIEvent*) { seen->push_back((static_cast<C*>(c)->*read)()); },
+                          UIControlEventValueChanged);
+        return *seen;
+    }
+    // Lists of different value types, held here only to keep them alive.
+    std::vector<std::shared_ptr<void>> recordings;
 };
 
 TEST_F(ControlsTest, SwitchFlipsOnTapAndReportsOnlyUserChanges) {
@@ -48,22 +58,28 @@
     window->addSubview(sw);
     // The switch takes a 94 by 27 size whatever size it was given.
     EXPECT_TRUE(near(sw->frame(), CGRectMake(100, 100, 94, 27)));
-    int* changes = countChanges(*sw);
+    auto& changes = recordChanges(*sw, &UISwitch::isOn);
     // Setting the value in code, with the second argument false, sends no value-changed event.
     sw->setOn(true, false);
-    EXPECT_EQ(*changes, 0);
+    EXPECT_TRUE(changes.empty());
     // The tap inside the face flips the switch from on to off. After the animation time the thumb
-    // sits at 0 and one change is counted.
+    // sits at 0 and one change is recorded, in which the switch already read off.
     backend.tap(CGPointMake(140, 112));
     backend.advance(300);
     EXPECT_FALSE(sw->isOn());
-    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(changes, std::vector<bool>{false});
     EXPECT_DOUBLE_EQ(sw->thumbPosition(), 0);
-    // A drag from the left side to the right turns the switch back on and counts a second change.
+    // A drag from the left side to the right turns the switch back on and records a second change.
     backend.drag(CGPointMake(110, 112), CGPointMake(185, 112), 200, 5);  // slid across
     backend.advance(300);
     EXPECT_TRUE(sw->isOn());
-    EXPECT_EQ(*changes, 2);
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+    // The same drag the other way turns it off again.
+    backend.drag(CGPointMake(185, 112), CGPointMake(110, 112), 200, 5);
+    backend.advance(300);
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+    EXPECT_DOUBLE_EQ(sw->thumbPosition(), 0);
 }
 
 // Disabled, a switch reads faded against the page in either position, and a tap leaves it as
@@ -71,7 +87,7 @@
 TEST_F(ControlsTest, ADisabledSwitchIsDrawnFadedAndIgnoresTaps) {
     auto sw = std::make_shared<UISwitch>(CGRectMake(100, 100, 10, 10));
     window->addSubview(sw);
-    int* changes = countChanges(*sw);
+    auto& changes = recordChanges(*sw, &UISwitch::isOn);
     const CGRect face = CGRectMake(100, 100, 94, 27);
     // How far the switch's pixels lie from the white page, all told.
     auto ink = [&] {
@@ -95,10 +111,16 @@
         backend.tap(CGPointMake(147, 112));
         backend.advance(300);
         EXPECT_EQ(sw->isOn(), on);
-        EXPECT_EQ(*changes, 0);
+        EXPECT_TRUE(changes.empty());
         sw->setEnabled(true);
         // Enabled again, the drawing must match the first one exactly.
         EXPECT_EQ(ink(), enabled);
+        // The same tap now flips the switch and is reported once, with the new position.
+        backend.tap(CGPointMake(147, 112));
+        backend.advance(300);
+        EXPECT_EQ(sw->isOn(), !on);
+        EXPECT_EQ(changes, std::vector<bool>{!on});
+        changes.clear();
     }
 }
 
@@ -107,23 +129,45 @@
     slider->setMinimumValue(0);
     slider->setMaximumValue(10);
     window->addSubview(slider);
-    int* changes = countChanges(*slider);
+    auto& changes = recordChanges(*slider, &UISlider::value);
     // The drag starts 11.5 points in from the slider's left edge and moves 100 points, which the
     // test takes as half the track. The value lands near 5 of 0..10, and a continuous slider
-    // reports several changes on the way.
+    // reports several changes on the way. The reported values climb with the finger, and the last
+    // one is the value the slider keeps.
     backend.drag(CGPointMake(10 + 11.5, 111), CGPointMake(10 + 11.5 + 100, 111), 200, 4);  // half the track
     EXPECT_NEAR(slider->value(), 5, 0.01);
-    EXPECT_GE(*changes, 2);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
+    EXPECT_LT(changes.front(), changes.back());
+    EXPECT_DOUBLE_EQ(changes.back(), slider->value());
     // A slider that is not continuous reports once, at the end. The finger carried past the
     // track's end clamps the value to the maximum of 10.
     slider->setContinuous(false);
-    *changes = 0;
+    changes.clear();
     backend.drag(CGPointMake(121, 111), CGPointMake(400, 111), 200, 4);
     EXPECT_DOUBLE_EQ(slider->value(), 10);
-    EXPECT_EQ(*changes, 1);
-    // A value below the minimum clamps to 0.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_DOUBLE_EQ(changes.front(), 10);
+    // A value below the minimum clamps to 0. Set in code, it is not reported.
     slider->setValue(-3);
     EXPECT_DOUBLE_EQ(slider->value(), 0);
+    EXPECT_EQ(changes.size(), 1u);
+}
+
+// A range on both sides of zero: from the middle of the track to its left end the value falls
+// from 0 to the minimum.
+TEST_F(ControlsTest, SliderReportsFallingValuesInARangeAroundZero) {
+    auto slider = std::make_shared<UISlider>(CGRectMake(10, 100, 223, 23));
+    slider->setMinimumValue(-5);
+    slider->setMaximumValue(5);
+    window->addSubview(slider);
+    EXPECT_DOUBLE_EQ(slider->value(), 0);
+    auto& changes = recordChanges(*slider, &UISlider::value);
+    backend.drag(CGPointMake(10 + 11.5 + 100, 111), CGPointMake(10 + 11.5, 111), 200, 4);
+    EXPECT_NEAR(slider->value(), -5, 0.01);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end(), std::greater<>()));
+    EXPECT_DOUBLE_EQ(changes.back(), slider->value());
 }
 
 TEST_F(ControlsTest, SegmentedControlSelectsAndMomentaryForgets) {
@@ -131,32 +175,44 @@
     seg->setFrame(CGRectMake(60, 100, 200, 30));
     seg->setSelectedSegmentIndex(0);
     window->addSubview(seg);
-    int* changes = countChanges(*seg);
+    auto& changes = recordChanges(*seg, &UISegmentedControl::selectedSegmentIndex);
     // x = 210 lies in the right half of the control's 60..260 span, which selects segment 1.
     backend.tap(CGPointMake(210, 115));
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     // Tapping the selected segment again sends no further change.
     backend.tap(CGPointMake(210, 115));  // already selected
-    EXPECT_EQ(*changes, 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
     seg->setMomentary(true);
-    int seen = -2;
-    // The action reads the index while the event is being sent. The momentary control shows
-    // segment 0 at that moment and no segment afterwards.
-    seg->addAction([&](UIControl* c, UIEvent*) { seen = static_cast<UISegmentedControl*>(c)->selectedSegmentIndex(); },
-                   UIControlEventValueChanged);
-    backend.tap(CGPointMake(100, 115));
-    EXPECT_EQ(seen, 0);
-    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    changes.clear();
+    // The index is recorded while the event is being sent. The momentary control shows segment 0
+    // at that moment and no segment afterwards, so a second tap on it is reported like the first.
+    for (int i = 0; i < 2; ++i) {
+        backend.tap(CGPointMake(100, 115));
+        EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{0, 0}));
     // Inserting at 0 moves "Surah" from index 0 to 1.
     seg->insertSegmentWithTitle("All", 0);
     EXPECT_EQ(seg->titleForSegmentAtIndex(1), "Surah");
+}
+
+TEST_F(ControlsTest, SegmentedControlReportsTheTappedSegmentsInOrder) {
+    auto seg = std::make_shared<UISegmentedControl>(std::vector<std::string>{"Surah", "Juz", "Page"});
+    seg->setFrame(CGRectMake(60, 100, 210, 30));
+    window->addSubview(seg);
+    EXPECT_EQ(seg->selectedSegmentIndex(), UISegmentedControlNoSegment);
+    auto& changes = recordChanges(*seg, &UISegmentedControl::selectedSegmentIndex);
+    // The middles of the third, first and second segments, each about 70 points wide.
+    for (double x : {235.0, 95.0, 165.0}) backend.tap(CGPointMake(x, 115));
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(seg->selectedSegmentIndex(), 1);
 }
 
 TEST_F(ControlsTest, PageControlStepsOnePageTowardsTheTap) {
     auto pc = std::make_shared<UIPageControl>(CGRectMake(0, 400, 320, 36));
     pc->setNumberOfPages(2);
     window->addSubview(pc);
-    int* changes = countChanges(*pc);
+    auto& changes = recordChanges(*pc, &UIPageControl::currentPage);
     // A tap on one side steps one page that way. The tap at the last page changes nothing and is
     // not counted, so there are two changes in all.
     backend.tap(CGPointMake(300, 418));
@@ -165,10 +221,25 @@
     EXPECT_EQ(pc->currentPage(), 1);
     backend.tap(CGPointMake(20, 418));
     EXPECT_EQ(pc->currentPage(), 0);
-    EXPECT_EQ(*changes, 2);
-    // An out-of-range page clamps to the last one, here 1.
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    // An out-of-range page clamps to the last one, here 1. Set in code, it is not reported.
     pc->setCurrentPage(7);
     EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ControlsTest, PageControlReportsEveryPageOnTheWay) {
+    auto pc = std::make_shared<UIPageControl>(CGRectMake(0, 400, 320, 36));
+    pc->setNumberOfPages(4);
+    window->addSubview(pc);
+    auto& changes = recordChanges(*pc, &UIPageControl::currentPage);
+    // Three taps right of the dots lead to the last page, three left of them back to the first.
+    for (double x : {300.0, 300.0, 300.0, 20.0, 20.0, 20.0}) backend.tap(CGPointMake(x, 418));
+    const std::vector<int> expected = {1, 2, 3, 2, 1, 0};
+    EXPECT_EQ(changes, expected);
+    backend.tap(CGPointMake(20, 418));  // no page before the first
+    EXPECT_EQ(pc->currentPage(), 0);
+    EXPECT_EQ(changes, expected);
 }
 
 TEST_F(ControlsTest, SearchBarReportsTypingSearchAndCancel) {
@@ -205,8 +276,8 @@
 
 TEST_F(ControlsTest, TextViewGrowsWithItsText) {
     struct Recorder : UITextViewDelegate {
-        int changes = 0;
-        void textViewDidChange(UITextView*) override { ++changes; }
+        std::vector<std::string> texts;  // the view's text at each change
+        void textViewDidChange(UITextView* view) override { texts.push_back(view->text()); }
     } recorder;
     auto tv = std::make_shared<UITextView>(CGRectMake(0, 0, 320, 100));
     tv->setDelegate(&recorder);
@@ -217,12 +288,18 @@
     ASSERT_TRUE(tv->isEditing());
     double start = tv->contentSize().height;
     // Each of the 6 rounds types "line" and presses Return, two changes per round and 12 in all.
+    // At each change the delegate must find the new text already in the view.
+    std::string typed;
+    std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
         backend.typeText("line");
+        expected.push_back(typed += "line");
         backend.pressKey(UIResponder::KeyReturn);
+        expected.push_back(typed += "\n");
     }
     EXPECT_EQ(tv->text(), "line\nline\nline\nline\nline\nline\n");
-    EXPECT_EQ(recorder.changes, 12);
+    EXPECT_EQ(recorder.texts.size(), 12u);
+    EXPECT_EQ(recorder.texts, expected);
     // The height must rise by more than 5 × 17 = 85 points over where it started.
     EXPECT_GT(tv->contentSize().height, start + 5 * 17);
     ASSERT_FALSE(heights.empty());
